The RoundTrip benchmarks time the way up and the way down together, but the quality they report beside that time, `images_db`, describes the upsampler alone. A downsampler with a weak stopband would therefore look like a pure speed gain, and a comparison with the framework's oversampler could mislead. Please have each single-oversampler RoundTrip result, ours and the framework's, IIR and FIR, also report the downsampler's worst stopband level as `aliases_db`, from 0.55 of the base rate upwards and relative to DC, just as `images_db` is. The existing counters should keep their names and meaning.

The benchmark sets a cost beside a quality figure, so that a faster oversampler cannot win by filtering less. That only works if the figure covers the work being timed. `report` publishes `ns_per_sample` for a whole round trip, but its only quality value is `images_db`, which the header comment defines as the worst level of the upsampler's response at or above 0.55 of the base rate. The downsampler's filter is half of the timed job, and nothing says how good it is.

The gap is the same on both sides of the comparison. `ownImagesDb` pushes an impulse through `upsample`, collects the result and returns one level. The framework loop does call `processSamplesDown (block)` after each block, but only the samples collected before that call reach the response, so the output of the way down is ignored there too.

The quantity I want is the mirror image of the existing one. Going up, whatever passes at or above 0.55 of the base rate is an image of the material below. Going down, whatever passes there folds back onto the audible band as an alias. The same threshold and the same normalisation to DC therefore apply, and the level computation can be shared. I only give it a name that fits both directions, `worstStopbandDb`, and leave its arithmetic alone.

The difficulty is getting the downsampler's impulse response at the running rate. An upsampler emits every sample of its response to a single impulse. A downsampler keeps one output for every `factor` inputs, so a single impulse reveals only every `factor`-th value. Taking the spectrum of that output directly would be wrong, because the aliases have already folded into it and can no longer be told apart from the passband.

One remedy is to feed sine waves above 0.55 of the base rate and measure what comes out. That needs a frequency grid, settling time and a level estimate for each tone, and a coarse grid could miss the worst peak. Another is to read the stage coefficients and compute the response analytically, but this would not work for the framework's class without relying on its internals, and it would check the design rather than the code that runs.

I prefer to send one impulse at each of the `factor` positions within a base-rate sample, with the state cleared before each. A cascade of halfband stages behaves as one linear filter followed by decimation, so the output for an impulse at `position` is the filter's response sampled every `factor` values, with an offset that depends on `position`. Interleaving the `factor` outputs rebuilds the whole response, and the existing spectrum code can take it from there.

The order of the interleaving matters. An impulse that enters later is younger when the output is taken, so it shows an earlier value of the response. Output `n` of block `b` therefore belongs at index `(b * blockSize + n) * factor + factor - 1 - position`. Implementations may differ in which input of the group their output is aligned with, but that only shifts the rebuilt response by a constant number of samples. A shift does not change a magnitude spectrum, so I do not need to know each implementation's convention.

A small case shows the effect. Take factor 2 and a crude downsampler that averages each pair, `0.5 * (in[2k] + in[2k + 1])`. An impulse at position 0 gives a first output of 0.5, stored at index 1, and an impulse at position 1 gives 0.5 at index 0. The rebuilt response is 0.5, 0.5 and then zeros, whose magnitude falls as a cosine. At 0.55 of the base rate, which is 0.275 of the running rate, the level is about -3.7 dB relative to DC, and that is what `aliases_db` would show.

With the present lines, that averaging downsampler behind a good upsampler would produce a fine `images_db` and a very attractive `ns_per_sample`, with no hint of the problem. The same case also shows why one impulse is not enough. From position 0 alone the response would be a single 0.5, whose spectrum is flat, so the worst level would come out as 0 dB whatever the filter does.

The rebuilding goes into one helper, `downsamplerResponse`, which takes a callable that clears the state and another that runs one block down. For our oversamplers the second is simply `downsample` on channel 0, which both classes offer with the same signature. The IIR class documents its stereo calls as giving the same samples as the per-channel ones, so measuring channel 0 still describes the path that is timed.

The framework needs more care, because `processSamplesDown` receives only the output block and reads its running-rate input from the buffer that `processSamplesUp` returned. The callable therefore runs a silent block up first, writes the test input over channel 0 of the returned block, and then goes down. Since the state is cleared and only silence goes up, nothing from the upsampler leaks into the measurement. The output then has to be copied out of the shared `buffer`, because the framework works in place.

State is the main edge case. The timed loop leaves noise in the filters, and each impulse leaves a tail. The helper clears before every position, including the first, so neither can spill into the rebuilt response. Within one position the impulse is set only in block 0, and the same element is written back to zero for the later blocks. The response length is `impulseBlocks * blockSize * factor`, the same as on the way up, so both levels are read from spectra of equal resolution.

The extra work happens after the timed loop, so `ns_per_sample` is not affected. Each benchmark does take somewhat longer overall, since the way down is run `factor` times over `impulseBlocks` blocks and a second spectrum is computed. I accept that for a figure that completes the comparison. The two levels travel together in a small `StopbandLevels` struct, because two adjacent `double` parameters on `report` would be easy to swap unnoticed.

The header comment has to change as well, since it promises two counters and there are now three. Anyone reading the output by name still finds `ns_per_sample` and `images_db` with their old meaning. For a check, I would compare `aliases_db` with `images_db` for our own oversamplers: if both directions use the same stage designs, as I expect, the two should agree closely at each factor. A value near 0 dB would point to a mistake in the interleaving, and the averaging example above gives a value that can be worked out by hand.

@@ -6,10 +6,12 @@
 // On a shared machine compare the fastest of interleaved repetitions:
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //
-// Each result carries two counters: ns_per_sample, the time per stereo
-// base-rate sample, and images_db, the worst level of the upsampler's response
-// at or above 0.55 of the base rate (the images of everything up to 0.45),
-// relative to its gain at DC. RoundTripIirSideBySide times ours and the
+// Each result carries three counters: ns_per_sample, the time per stereo
+// base-rate sample; images_db, the worst level of the upsampler's response at
+// or above 0.55 of the base rate (the images of everything up to 0.45); and
+// aliases_db, the same for the downsampler's response (what folds back onto
+// everything up to 0.45). Both levels are relative to the gain at DC of the
+// response they belong to. RoundTripIirSideBySide times ours and the
 // framework's IIR in alternation and reports ratio_x2, ratio_x4, ratio_x8 (and
 // ratio_SSE2_x2 ... for the baseline kernels where wider ones run).
 
@@ -44,8 +46,9 @@
     return x;
 }
 
-// Worst image level, in dB relative to DC, of a running-rate impulse response.
-double worstImageDb (const std::vector<double>& response, int factor)
+// Worst level at or above 0.55 of the base rate, in dB relative to DC, of a
+// running-rate impulse response: images on the way up, aliases on the way down.
+double worstStopbandDb (const std::vector<double>& response, int factor)
 {
     auto size = (size_t) 1;
     while (size < response.size())
@@ -58,15 +61,51 @@
     return worst;
 }
 
-void report (benchmark::State& state, double imagesDb)
+/** The worst stopband level of each direction, in dB relative to DC. */
+struct StopbandLevels
+{
+    double imagesDb = 0.0;  ///< of the upsampler
+    double aliasesDb = 0.0; ///< of the downsampler
+};
+
+/** The running-rate impulse response of a downsampler. reset() clears its state;
+    down (input, output) brings blockSize * factor running-rate samples back to
+    blockSize base-rate samples.
+
+    A downsampler keeps one output in factor, so one impulse shows only every
+    factor-th value of the response. An impulse at each of the factor positions
+    within a base-rate sample gives them all, up to a constant delay. */
+template <typename Reset, typename Down>
+std::vector<double> downsamplerResponse (int factor, Reset&& reset, Down&& down)
+{
+    std::vector<double> in ((size_t) (blockSize * factor), 0.0), out (blockSize, 0.0);
+    std::vector<double> response ((size_t) (impulseBlocks * blockSize * factor), 0.0);
+    for (int position = 0; position < factor; ++position)
+    {
+        reset();
+        for (int b = 0; b < impulseBlocks; ++b)
+        {
+            in[(size_t) position] = b == 0 ? 1.0 : 0.0;
+            down (in.data(), out.data());
+
+            // The later the impulse, the earlier the value of the response it shows.
+            for (int n = 0; n < blockSize; ++n)
+                response[(size_t) ((b * blockSize + n) * factor + factor - 1 - position)] = out[(size_t) n];
+        }
+    }
+    return response;
+}
+
+void report (benchmark::State& state, const StopbandLevels& levels)
 {
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["images_db"] = imagesDb;
+    state.counters["images_db"] = levels.imagesDb;
+    state.counters["aliases_db"] = levels.aliasesDb;
 }
 
 template <typename Oversampler>
-double ownImagesDb (Oversampler& os, int factor)
+StopbandLevels ownStopbandLevels (Oversampler& os, int factor)
 {
     std::vector<double> in (blockSize, 0.0), response;
     for (int b = 0; b < impulseBlocks; ++b)
@@ -75,7 +114,12 @@
         const auto* up = os.upsample (0, in.data(), blockSize);
         response.insert (response.end(), up, up + blockSize * factor);
     }
-    return worstImageDb (response, factor);
+
+    const auto downResponse = downsamplerResponse (
+        factor,
+        [&] { os.reset(); },
+        [&] (const double* input, double* output) { os.downsample (0, input, output, blockSize); });
+    return { worstStopbandDb (response, factor), worstStopbandDb (downResponse, factor) };
 }
 
 /** Up and down, both channels, as the engine runs them. */
@@ -111,7 +155,7 @@
         benchmark::ClobberMemory();
     }
     os.reset();
-    report (state, ownImagesDb (os, factor));
+    report (state, ownStopbandLevels (os, factor));
 }
 
 void BM_RoundTripIir (benchmark::State& state)
@@ -180,7 +224,23 @@
         response.insert (response.end(), samples, samples + up.getNumSamples());
         os.processSamplesDown (block);
     }
-    report (state, worstImageDb (response, factor));
+
+    const auto downResponse = downsamplerResponse (
+        factor,
+        [&] { os.reset(); },
+        [&] (const double* input, double* output)
+        {
+            // The way down reads the buffer the way up returned: send silence
+            // up, then put the input in its place.
+            buffer.clear();
+            juce::dsp::AudioBlock<double> block (buffer);
+            auto up = os.processSamplesUp (block);
+            std::copy (input, input + blockSize * factor, up.getChannelPointer (0));
+            os.processSamplesDown (block);
+            const auto* samples = buffer.getReadPointer (0);
+            std::copy (samples, samples + blockSize, output);
+        });
+    report (state, { worstStopbandDb (response, factor), worstStopbandDb (downResponse, factor) });
 }
 
 void BM_RoundTripFrameworkIir (benchmark::State& state)
